In grid mode, the lookup combo box can lose a key's text for good. If the text is requested while the list's dataset is closed, or while the search fails with a database error, the empty result is kept and returned even after the dataset could answer. The lookup also relies on the kept texts staying unchanged during the search, although dataset event handlers may request other texts or change the properties.

A key should get its text once the dataset can supply it, and such handlers must do no harm. Keys that the dataset really lacks should still be searched once.

In grid mode `GetKeyDisplayText` first looks in `FTextCache`, a vector of key and text pairs sorted by key, and searches the dataset only when the key has no entry. After the search it always inserts a pair, whatever happened. The present comment says so: a failed search is stored too, as an empty text, until `RefreshGridMode` empties the cache. The trouble is that "failed" covers several different things here.

One of them is a real answer. `Locate` ran on an open dataset and returned false, so the key has no record. Storing an empty text for it is useful, because an editor or a grid column that repaints often would otherwise search again for the same missing key. I want to keep that.

The other cases are no answer at all. The condition in front of `Locate` also requires `DS != nullptr`, `DS->Active()` and `F != nullptr`. When one of these is false, the text stays empty without any search, and yet the pair goes into the cache. An `EDatabaseError` has the same effect, since the handler swallows it and the insertion follows.

Take key 10, whose record has the text "Moscow", and a dataset that is still closed. Under the present lines the first request gives an empty text and stores the pair of 10 and an empty string. The dataset is then opened and 10 is requested again. `lower_bound` finds the entry, `cxVarCompare` gives 0, and the empty text is returned without a search. It stays that way until the properties go through `Changed`. Opening the dataset may lead there by way of the list controller, which has to be checked, but the lookup should not depend on it.

With the new lines the first request still returns an empty text, but `CanRun` is false, so the function returns before anything is stored. The second request finds no entry, runs `Locate`, reads "Moscow" and stores that. A third request takes it from the cache as today. For a key such as 30 that an open dataset lacks, `Locate` returns false, the pair with the empty text is stored, and the next request is answered without a search, just as now.

The two exception types deserve different treatment. An `EVariantError` most likely means that the key value cannot be converted to the type of the key field. Such a key matches no record however often I try, so I count that as an answer and keep storing the empty text. An `EDatabaseError` may be temporary, so it leaves the cache alone. The price is that a permanent database error is raised and swallowed on each request, which I accept because the opposite choice hides a text that could be had.

The second problem is the iterator. `It` is computed before `Locate` and used for the insertion afterwards, and the present comment admits that this requires the cache to stay unchanged in between. Nothing enforces it. `Locate` moves the dataset's current record, which probably fires scroll events, and a handler may well ask the same properties for another key's text. That nested call inserts into the same vector and can invalidate `It`, so the outer insertion is undefined behaviour. With 10 and 40 cached, an outer search for 30 holds an iterator to 40; if a nested request stores 20, the vector may reallocate and the outer iterator then points into freed memory.

A handler can also change the properties. `RefreshGridMode` then clears the vector, and if grid mode is switched off, the cache probably goes away altogether, which would leave the local reference `Cache` dangling too. So after the search I test `FTextCache` again, look the place up anew and insert there. If a nested request has already stored the same key, I overwrite its text instead of adding a second entry, because the search relies on one entry per key.

Finding the place again is not quite enough. If a handler changed the displayed column or the key fields, the text found by the outer search belongs to the earlier setup, and storing it would put a wrong text into a freshly emptied cache. I therefore capture what the search depends on, namely the dataset, the list field and the key field names, in a small local structure, and store the text only if the properties still give the same three values. A change that leaves all three alone does no harm, because the text is still right.

I considered a counter that `RefreshGridMode` would raise and the lookup would compare. It needs a new member in the class, and it would also reject texts that remain valid. Inserting a placeholder before the search is another option, but a nested request for the same key would then read an empty text, and the placeholder would have to be removed on each failing path. Comparing the search terms needs no class state and states the actual condition for a text to be valid.

The step from a list controller to its dataset, through a source that may be null, is written out in the key lookup, in `IsKeyListField` and in `FindRecordByText`. The captured search needs the same step, so I put it into one file-local function and use it in the other two places as well. The null handling is the same: a missing controller, source or dataset gives null. The binary search and the test for an exact match also become small functions, because the lookup now needs each of them twice.

One small difference remains for a lookup that cannot run: `BeginListLocate` and `EndListLocate` are no longer called for it. They protect the list while `Locate` moves its position, and no such movement takes place when the dataset is closed or the column has no field. When a search does run, the bracket is still closed through `cxTryFinally`, and the returned text is read from the same field as before.

Callers that use grid mode with an open dataset should get the same texts as today. The header describes grid mode as keeping the texts found until the properties change, and that still holds. The comment on `RefreshGridMode` gains a remark that the function may run during a search, since that is the reason the lookup must not keep a position across it. The overview comment at the top also says now which results are cached.

A test should request a key with the dataset closed, open it and expect the text on the next request without touching the properties. A second one should request a missing key twice on an open dataset and count the searches, expecting one. A third should request another key's text from a scroll handler and then expect both texts to be right. The last should change the list column from such a handler and expect the next request to give the new column's text.

@@ -5,9 +5,12 @@
  * those properties. Changed is the hub: it reapplies grid mode, binds or unbinds the lookup field
  * and makes sure its result column exists. Outside grid mode records are found through the data
  * controller; in grid mode the dataset itself is searched and key texts are cached. Searches that
- * move the list's position run between BeginListLocate and EndListLocate.
+ * move the list's position run between BeginListLocate and EndListLocate. A key text is cached only
+ * when the dataset has answered for the key; a closed dataset or a database error is no answer.
  */
 #include "suite/editors-extra/cxDBLookupComboBox.h"
+
+#include <algorithm>
 
 #include "suite/editors/cxEditPublished.h"
 
@@ -26,6 +29,52 @@
 TRAVEL_IMPLEMENT_CLASS(TcxCustomDBLookupEdit, TcxCustomLookupEdit)
 TRAVEL_IMPLEMENT_CLASS(TcxCustomLookupComboBox, TcxCustomDBLookupEdit)
 TRAVEL_IMPLEMENT_CLASS(TcxLookupComboBox, TcxCustomLookupComboBox)
+
+// ---------------------------------------------------------------------------------------------
+// Searching the list's dataset
+
+namespace {
+// The key texts of grid mode, sorted by key, with one entry per key.
+using TKeyTextCache = std::vector<std::pair<Variant, String>>;
+
+// The dataset behind a list controller, or null when the controller, its source or the source's
+// dataset is missing.
+TDataSet* ListDataSet(TcxDBDataController* AController) {
+  TDataSource* S = AController != nullptr ? AController->GetDataSource() : nullptr;
+  return S != nullptr ? S->DataSet() : nullptr;
+}
+
+// What the text of a key is searched with, taken from the properties at the time of construction.
+struct TKeyTextSearch {
+  explicit TKeyTextSearch(TcxCustomDBLookupEditProperties* AProperties)
+      : DataSet(ListDataSet(AProperties->ListDBDataController())),
+        ListField(AProperties->GetListField()),
+        KeyFieldNames(AProperties->KeyFieldNames()) {}
+
+  bool CanRun() const { return DataSet != nullptr && DataSet->Active() && ListField != nullptr; }
+
+  // A text found by one search is valid for another one that agrees in all three values.
+  bool SameAs(const TKeyTextSearch& AOther) const {
+    return DataSet == AOther.DataSet && ListField == AOther.ListField && KeyFieldNames == AOther.KeyFieldNames;
+  }
+
+  TDataSet* DataSet;
+  TField* ListField;
+  String KeyFieldNames;
+};
+
+// Finds either the entry of the key or the place for a new one. With keys 10, 20 and 40, a search
+// for 30 stops at 40, and 30 belongs before it.
+TKeyTextCache::iterator KeyTextPlace(TKeyTextCache& ACache, const Variant& AKey) {
+  return std::lower_bound(ACache.begin(), ACache.end(), AKey,
+                          [](const auto& E, const Variant& K) { return cxVarCompare(E.first, K) < 0; });
+}
+
+// Tells whether the place given by KeyTextPlace holds the key itself.
+bool HasKeyText(TKeyTextCache& ACache, TKeyTextCache::iterator APlace, const Variant& AKey) {
+  return APlace != ACache.end() && cxVarCompare(APlace->first, AKey) == 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TcxCustomDBLookupEditLookupData
@@ -200,34 +249,38 @@
   // search, and the text stays empty.
   if (L == -1 || DC == nullptr || AKey.IsNull() || AKey.IsEmpty() || KeyFieldNames().empty()) return;
   if (FGridMode && FTextCache) {
-    auto& Cache = *FTextCache;
-    // The cache is sorted by key, so one binary search finds either the entry or the place for a
-    // new one. With keys 10, 20 and 40, a search for 30 stops at 40; the keys differ, so 30 will
-    // be inserted before it.
-    auto It = std::lower_bound(Cache.begin(), Cache.end(), AKey,
-                               [](const auto& E, const Variant& K) { return cxVarCompare(E.first, K) < 0; });
-    if (It != Cache.end() && cxVarCompare(It->first, AKey) == 0) {
-      AText = It->second;
+    auto Place = KeyTextPlace(*FTextCache, AKey);
+    if (HasKeyText(*FTextCache, Place, AKey)) {
+      AText = Place->second;
       return;
     }
-    TDataSource* S = DC->GetDataSource();
-    TDataSet* DS = S != nullptr ? S->DataSet() : nullptr;
-    TField* F = GetListField();
+    const TKeyTextSearch Search(this);
+    // A closed dataset or a column without a field says nothing about the key, so the empty text
+    // is not cached and the key is searched once the dataset can answer.
+    if (!Search.CanRun()) return;
+    bool Answered = true;
     // Locate moves the dataset's current record, so the search is bracketed and the bracket is
     // closed even after an error.
     BeginListLocate();
     cxTryFinally([&] {
       try {
-        if (DS != nullptr && DS->Active() && F != nullptr && DS->Locate(KeyFieldNames(), AKey, TLocateOptions()))
-          AText = F->AsString();
+        if (Search.DataSet->Locate(Search.KeyFieldNames, AKey, TLocateOptions()))
+          AText = Search.ListField->AsString();
       } catch (const EVariantError&) {
+        // A key whose value does not suit the key fields matches no record, which is an answer.
       } catch (const EDatabaseError&) {
+        Answered = false;
       }
     }, [&] { EndListLocate(); });
-    // A failed search is stored too, as an empty text, so the same key is not located again until
-    // RefreshGridMode empties the cache. The position found above is reused here, which requires
-    // the cache to stay unchanged during the locate.
-    Cache.insert(It, {AKey, AText});
+    // Event handlers of the dataset may have used these properties during the locate. The cache
+    // may be gone, and a text found under other settings must not enter it.
+    if (!Answered || !FTextCache || !Search.SameAs(TKeyTextSearch(this))) return;
+    // A key without a record is stored too, as an empty text, so it is not located again until
+    // RefreshGridMode empties the cache. The place is looked up anew, because nested requests may
+    // have added entries, even one for this key.
+    Place = KeyTextPlace(*FTextCache, AKey);
+    if (HasKeyText(*FTextCache, Place, AKey)) Place->second = AText;
+    else FTextCache->insert(Place, {AKey, AText});
     return;
   }
   try {
@@ -278,8 +331,7 @@
 bool TcxCustomDBLookupEditProperties::IsKeyListField() {
   const String Keys = KeyFieldNames();
   if (Keys.empty() || IsMultipleFieldNames(Keys)) return false;
-  TDataSource* Source = ListDBDataController() != nullptr ? ListDBDataController()->GetDataSource() : nullptr;
-  TDataSet* DS = Source != nullptr ? Source->DataSet() : nullptr;
+  TDataSet* DS = ListDataSet(ListDBDataController());
   if (DS == nullptr) return false;
   TField* List = GetListField();
   return List != nullptr && DS->FindField(Keys) == List;
@@ -364,7 +416,8 @@
 }
 
 // Runs on each outermost Changed. The cached texts are dropped because a new source, key or column
-// may make them wrong.
+// may make them wrong. A dataset event handler can bring this about while a key is being located,
+// so GetKeyDisplayText keeps no position in the cache across a locate.
 void TcxCustomDBLookupEditProperties::RefreshGridMode() {
   if (FTextCache) FTextCache->clear();
   if (ListDBDataController() != nullptr) ListDBDataController()->DataModeController()->SetGridMode(FGridMode);
@@ -386,8 +439,7 @@
   // Outside grid mode the inherited search does the work; below, the dataset is searched instead.
   if (!FGridMode) return TcxCustomLookupEditProperties::FindRecordByText(AItemIndex, AText, APartial);
   TcxDBDataController* DC = ListDBDataController();
-  TDataSource* S = DC != nullptr ? DC->GetDataSource() : nullptr;
-  TDataSet* DS = S != nullptr ? S->DataSet() : nullptr;
+  TDataSet* DS = ListDataSet(DC);
   int Result = -1;
   BeginListLocate();
   cxTryFinally([&] {
